format_plain promises the length vsnprintf would return, but a text longer than INT_MAX gets a wrapped result instead. Depending on the total, that is a negative number other than -1, or a small count that looks like a short message. By then the arguments have also been read, so falling back to vsnprintf is no longer sound.

Such a text should give -1, with `args` still usable for the caller's own formatting and the buffer, if it has any room, ending in a NUL. Results for texts up to and including INT_MAX bytes must stay the same.

The weak point is the return value of format_plain. Out counts the text in m_used, a std::size_t, and finish ends with static_cast<int>(m_used). Nothing between the count and the cast asks whether the value fits. On a platform with a 64-bit std::size_t, put can therefore count well past INT_MAX, and the conversion then usually keeps just the low 32 bits.

Take the format "%s%s%s%s" with the same string of 1073741824 bytes four times, and a room of 16. Today the buffer gets the first 15 bytes and a NUL, which is right, but m_used reaches 4294967296 and the function returns 0. A caller reads that as an empty message. With "%s%s" the count is 2147483648 and the result is normally -2147483648, which is neither a length nor the documented -1.

The negative case has a second problem. The header tells the caller to format with vsnprintf after -1 and promises that `args` is untouched. The loop, however, takes its values with va_arg directly from `args`, and where va_list is an array type this advances the caller's list too. A caller that treats a negative result as a request to fall back would then start from a list that has already been read. The logger stores the result in an int named `written`, and it probably does exactly that fallback, so both halves have to be right together.

vsnprintf itself cannot express such a length and reports a negative value, so -1 is the natural answer here. It also reuses the path that callers already need for formats outside the plain set. Clamping the result to INT_MAX would be simpler, but it would be a false length, and it would differ from the function that format_plain is meant to match.

I put the check in put rather than in finish. Comparing length with INT_MAX minus m_used before adding keeps m_used at or below INT_MAX at all times, so the subtraction cannot wrap, and neither can the sum where std::size_t is only 32 bits wide. A check in finish would come too late on such a platform, because m_used itself could already have wrapped. The cast in finish then becomes safe, and a short comment there says why.

For the refusal to reach format_plain, put and number return a bool, and the walk over the format stops at the first false. I move that walk into a helper, fill, because it now has several early returns. format_plain makes a va_copy, hands it to fill, and calls va_end in one place whatever the outcome. This leaves the caller's `args` alone, and the price for an ordinary line is one va_copy and a few comparisons.

I considered measuring the whole text first and writing only when the length is acceptable. That would leave the buffer untouched for an overlong text, but it would run strlen over each string and convert each number twice on every line, and this function exists to be cheap. The header promises that nothing is written for a format with other conversions, and that still holds, because plain is checked before Out is used. For an overlong text the buffer may hold the beginning, so the comment above format_plain has to say so.

In the first example, the new lines count the first string and bring m_used to 1073741824. The second string is longer than the remaining 1073741823, so put returns false, fill stops, and format_plain returns -1. The buffer still holds 15 bytes and a NUL, because I call finish before choosing the result. If the very first string is too long by itself, put copies none of it and the buffer ends up as an empty string. That differs from today's cut text, but the caller is expected to format again after -1.

Ordinary lines keep their results. For "id=%d" with 7 and a room of 4, put copies "id=" and counts 3. The digit no longer fits in the buffer but is still counted, so the function returns 4 with "id=" in the buffer, both before and after. A room of 0 still writes nothing. A text of exactly INT_MAX bytes also passes, because put refuses only a length greater than what remains.

A test should pin that boundary from both sides: a total of 2147483647 returns that number, and one byte more returns -1. Passing one large string for several %s fields keeps the memory needed well below the total. After the -1, the test should read the arguments again from the same va_list, to show that the list has not moved, and check that the small buffer ends in a NUL. It still has to be checked how the logger treats a negative result from vsnprintf itself, since that is probably what an overlong message now leads to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -29,7 +30,10 @@
 class Out {
  public:
   Out(char* out, std::size_t room) : m_out(out), m_room(room) {}
-  void put(const char* text, std::size_t length) {
+  // Returns false, with nothing copied or counted, when `length` more bytes would take the count
+  // past INT_MAX, the longest text format_plain can return the length of.
+  bool put(const char* text, std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX) - m_used) return false;
     // One byte is kept for the NUL. Once the buffer is full, put still counts, so finish returns
     // the whole length. With room 4 and "hello", 3 bytes are copied and the count is 5.
     if (m_used + 1 < m_room) {
@@ -37,16 +41,18 @@
       std::memcpy(m_out + m_used, text, fits);
     }
     m_used += length;
+    return true;
   }
   template <typename Integer>
-  void number(Integer value) {
+  bool number(Integer value) {
     char digits[24];
     // 24 characters hold any 64-bit integer with its sign.
-    put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    return put(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
   }
   int finish() {
     // With room 0 nothing is written, and only the length is returned.
     if (m_room > 0) m_out[std::min(m_used, m_room - 1)] = '\0';
+    // put keeps the count within an int.
     return static_cast<int>(m_used);
   }
 
@@ -56,45 +62,60 @@
   std::size_t m_used = 0;
 };
 
-}  // namespace
-
-// Returns -1 for a format with any other conversion, and otherwise the full text length, even when
-// the text was cut to fit.
-int format_plain(char* out, std::size_t room, const char* format, va_list args) {
-  if (!plain(format)) return -1;
-  Out text(out, room);
+// Writes the plain `format` with `args` to `text`. Returns false as soon as `text` refuses a part,
+// with the parts before it written and their arguments read.
+bool fill(Out& text, const char* format, va_list args) {
   const char* run = format;
   // `run` marks where the literal text after the previous conversion begins.
   for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(run, '%')) {
-    text.put(run, static_cast<std::size_t>(p - run));
+    if (!text.put(run, static_cast<std::size_t>(p - run))) return false;
     ++p;
+    bool counted = true;
     switch (*p) {
       case 's': {
         const char* value = va_arg(args, const char*);
         // As the C library prints a null string.
         const std::string_view shown = value != nullptr ? std::string_view(value) : std::string_view("(null)");
-        text.put(shown.data(), shown.size());
+        counted = text.put(shown.data(), shown.size());
         break;
       }
       case 'd':
-        text.number(va_arg(args, int));
+        counted = text.number(va_arg(args, int));
         break;
       case 'l':
-        text.number(va_arg(args, long));
+        counted = text.number(va_arg(args, long));
         // Steps over the 'd' of "%ld", so `run` resumes after it.
         ++p;
         break;
       case 'z':
-        text.number(va_arg(args, std::size_t));
+        counted = text.number(va_arg(args, std::size_t));
         ++p;
         break;
       // plain has already limited the remaining case to "%%".
       default:  // "%%"
-        text.put("%", 1);
+        counted = text.put("%", 1);
         break;
     }
+    if (!counted) return false;
     run = p + 1;
   }
-  text.put(run, std::strlen(run));
-  return text.finish();
+  return text.put(run, std::strlen(run));
 }
+
+}  // namespace
+
+// Returns -1 for a format with any other conversion and for a text longer than INT_MAX, and
+// otherwise the full text length, even when the text was cut to fit. After a -1 for the length,
+// `out` may hold the beginning of the text.
+int format_plain(char* out, std::size_t room, const char* format, va_list args) {
+  if (!plain(format)) return -1;
+  Out text(out, room);
+  // The fields are read from a copy, so the caller can still format with `args` after a -1.
+  va_list fields;
+  va_copy(fields, args);
+  const bool whole = fill(text, format, fields);
+  va_end(fields);
+  // Called for a text that is too long as well, to end the buffer with a NUL.
+  const int length = text.finish();
+  return whole ? length : -1;
+}
